When a child process crashes on Windows, the message about how it ended gives the raw status in decimal, such as "ended with status 3221225477". Few people recognise that as an access violation. Please show the system's own error statuses in hexadecimal, with a few plain words for the common ones. Ordinary exit statuses such as 1 should read as they do now.

`waitForEnd` reads the child's exit code into a `DWORD` and returns "ended with status " followed by `std::to_string(status)`. That suits a status the program chose itself, such as 1. When Windows ends the process because of a fault, however, the exit code is an NTSTATUS value, and documentation and debuggers write those in hexadecimal. In decimal it is a ten-digit number that has to be converted before anyone can look it up. `JobChild` asks for this text when a child is still running, so it probably ends up in the explanation of a failed job, where the cause matters most.

The two kinds of status need telling apart. I take a value whose top hexadecimal digit is 0xC as the system's: in an NTSTATUS this digit means error severity with the customer bit clear. Testing only for a large value would also catch 4294967295, which is what an exit status of -1 looks like here, and hexadecimal would not make that any clearer. Such values therefore keep their decimal form, and so does everything below 0xC0000000.

For the words, I could ask the system for its message text, but that would probably be long, localised and awkward inside a one-clause message. A short switch is enough for the faults most likely to end a child: access violation, illegal instruction, stack overflow, a missing DLL, heap corruption, an interrupt and an abort. `kInterruptedStatus` already holds the interrupt's value, so the switch reuses it. The value 0xC0000409 needs care: its official name speaks of a stack buffer overrun, but the C runtime's `abort` can end a process with it too, so "aborted" is the less misleading wording. The numbers carry their official names in comments, as `kInterruptedStatus` does.

With status 1, the present code returns "ended with status 1", and the new code returns the same, because the top digit is 0. With 0xC0000005, the present code returns "ended with status 3221225477", while the new code returns "ended with status 0xC0000005 (access violation)". A system status without words, such as 0xC0000142, changes from "ended with status 3221225794" to "ended with status 0xC0000142". The number is always kept, so a reader can still look it up when the words are missing or too brief.

The waiting, the closing of the process handle and the resetting of `child.id` stay as they are, and so does the start of the message. Any code that searches the message for a large decimal status would notice the difference; I expect none, but that still has to be checked. A test on Windows should pin down a child that exits with 1, one that ends with 0xC0000005, one with a system status that has no words, and one with 4294967295, which must stay decimal. A child can produce these by passing the value to `TerminateProcess` on itself, so no real crash is needed.

@@ -26,6 +26,38 @@
 namespace {
 
 constexpr UINT kInterruptedStatus = 0xC000013A;  // STATUS_CONTROL_C_EXIT
+
+// What a status of the system means, in a few words; nullptr for one that has none here.
+const char* wordsFor(DWORD status) {
+  switch (status) {
+    case 0xC0000005:  // STATUS_ACCESS_VIOLATION
+      return "access violation";
+    case 0xC000001D:  // STATUS_ILLEGAL_INSTRUCTION
+      return "illegal instruction";
+    case 0xC00000FD:  // STATUS_STACK_OVERFLOW
+      return "stack overflow";
+    case 0xC0000135:  // STATUS_DLL_NOT_FOUND
+      return "a DLL was not found";
+    case kInterruptedStatus:
+      return "interrupted";
+    case 0xC0000374:  // STATUS_HEAP_CORRUPTION
+      return "heap corruption";
+    case 0xC0000409:  // STATUS_STACK_BUFFER_OVERRUN, with which abort() may end a process too
+      return "aborted";
+    default:
+      return nullptr;
+  }
+}
+
+// The system's own errors have 0xC as their top digit and are known by their hexadecimal form. Any
+// other status is a program's choice and stays decimal.
+std::string statusText(DWORD status) {
+  if ((status >> 28) != 0xC) return std::to_string(status);
+  std::string text = "0x";
+  for (int shift = 28; shift >= 0; shift -= 4) text += "0123456789ABCDEF"[(status >> shift) & 0xF];
+  const char* const words = wordsFor(status);
+  return words == nullptr ? text : text + " (" + words + ")";
+}
 
 // Of the console before this program, to which it goes back; 0 when it was not changed.
 UINT consoleCodePage = 0;
@@ -258,7 +290,7 @@
   GetExitCodeProcess(process, &status);
   CloseHandle(process);
   child.id = 0;
-  return "ended with status " + std::to_string(status);
+  return "ended with status " + statusText(status);
 }
 
 }  // namespace tools
